Until a place is selected, the session reports the library's default place, but the service has never been given it. The session's day is then 0/0/0, its place name is empty, and `configure` leaves the service with neither place nor day.

Let the session begin at the default place, under that place's name, on today's date there, or on the nearest day in the tables if today is outside them. The first `configure`, or a `selectDay` that comes earlier, should give the service that place and day, adopt the place's zone as the process default, and mark existing views stale.

The session and the service disagree until the first successful `select`. The session's `_location` starts as the library's default place, San Francisco, so callers asking for the place or its zone get a real answer. The service, however, gets a place in only two spots: at the end of `select`, and at the end of `configure` if `currentDate()` already has a value. On a fresh start it has none, so `configure` skips that step and the service stays empty.

The clearest symptom is `day()`. It builds a `Date` from the service's `currentYear()`, `currentMonth()` and `currentDay()`, which are all 0 before the first selection. The result is 0/0/0, for which `ok()` is false. The calendars read this value, and hosted views use the noon of the selected day when no other moment is given, so an invalid date can travel some distance before anyone notices it.

`selectDay` has the same cause and a subtler effect. It checks `isInTables` and then calls `changeSelectedDay`, even when the service has no place yet. The service asks for a place before or together with its first date, and this path gives it neither. The process's default zone has not been set to the session's place at that point either, because only `select` does that.

The last stage of `select` already does what is needed: it sets the default zone, resets the process values, computes the start of the day in the place's zone and gives the service both place and instant. I move that sequence into `handOver`, with the calendar arithmetic in `startOf`, and call it from `select`, `configure` and `selectDay`. In `select` the order of the steps stays the same, so a valid selection gives the service the same place and instant as before.

The obvious alternative is to call `handOver` in the constructor, so that the service is never empty. I prefer not to, because the constructor runs before the page's settings are known. The service would probably load a year's table and build the month under default settings, only for `configure` to select the place again straight away. Handing over at the end of `configure` means the first selection is made with the locale, clock form and colours already in place.

That leaves the time before `configure`, when `day()` can still be asked. Since `day()` is const and only a query, I do not want it to change the service or the process zone. It returns the nearest table day to `today()` instead, and `configure` passes exactly this value to `handOver`. The answer is therefore the same before and after the handover, unless midnight passes at the place in between.

Today's date may lie outside the tables, which cover 2000 to 2040, and the overload that takes a place and an instant does not check its date. For that reason `nearestInTables` clamps the date between 2000-01-01 and 2040-12-31. I name these two bounds once and let `isInTables` use them as well, so that the check and the clamp cannot drift apart. `isInTables` still tests `day.ok()` first, so 2030-02-30 is refused as before, and comparing whole dates against the first and last day accepts the same real dates as comparing years.

As an example, suppose the clock stands at 2025-09-09 02:00 UTC on a fresh start. At present `day()` gives 0/0/0, and after `configure` it still gives 0/0/0. With the new code `day()` gives 2025-09-08 in both cases, because San Francisco is seven hours behind UTC then and its clocks show 19:00 on the 8th. After `configure` the service holds midnight at the start of that day, which is 07:00 UTC on 2025-09-08. If the clock stood in March 2041, the day would be 2040-12-31.

A second example is `selectDay` with 2025-10-09 as the very first call. Today the day goes to a service that has no place. With the new code the service gets San Francisco together with the start of that day, and the call still returns true. A first call with 2041-01-01 still returns false before anything changes, because the table check comes first.

The generation needs care. `configure` already increments it once at its start, so the handover there needs no second increment. `selectDay` normally leaves it alone, because views follow a day change by other means. The first handover is different: it changes the process's default zone and gives the service a place, so anything made earlier is stale. In that one case `selectDay` increments the generation, and the comment at the top of the file has to say so. Once the service has a date, `selectDay` takes its former path and the generation stays as it is.

The default place could lack a zone, for instance if the zone database cannot be read. `handOver` dereferences `location->timezone`, and `today()` needs the zone too, so `configure` would gain a new way to fail. I put both conditions into `awaitsFirstSelection`: the service has no date, and the place has a zone. Without a zone, `configure`, `selectDay` and `day()` behave as they do now. `select` does not need this test, because it has already refused a place without a zone by the time it calls `handOver`.

The place name belongs to the same change. `_placeName` is set only in `select`, so once the default place is really in use, its name would still be empty beside valid coordinates. The constructor now takes the name from `_location->name`, or leaves it empty if the record has none. A later `select` replaces it as before.

A page that calls `configure` and then `select` ends with the same selection as now. It does pay for one additional selection at the default place, which I accept because views made between the two calls then have a day and a place to show. If that `select` is refused, the session remains at the default place and no longer leaves an empty service behind. The process's default zone now changes at the first `configure` too, and code that formats times between the two calls would notice that.

Tests should pin down the start, ideally with a fixed clock and a service without a selection. They should check that `day()` is today's date at the default place, that `configure` gives the service the same day and place with a single generation step, and that a clock in 2041 yields 2040-12-31. They should also check that a first `selectDay` increments the generation and a second one does not. The session is shared by the whole process, so such a test has to start from a fresh service and a session whose place has not been changed, and how best to arrange that still has to be checked.

@@ -4,9 +4,15 @@
  * compare against to know they are stale. selectDay leaves the generation as it is, so views
  * follow the day through dayChanged instead. Dates outside the tables are refused before the
  * service is told.
+ *
+ * Until a place is selected the session stands at the library's default place, on today's date
+ * there or the nearest one in the tables. The first configure gives the service that place and
+ * day; a selectDay that comes before it gives the place with its own day, and bumps the
+ * generation that one time.
  */
 #include <web/host/Session.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -50,12 +56,41 @@
 std::int64_t number(std::chrono::day day) { return static_cast<unsigned>(day); }
 std::int64_t number(std::chrono::year year) { return static_cast<int>(year); }
 
+/// The first and the last day that the calendars have tables for.
+constexpr Date firstInTables = std::chrono::year(2000) / 1 / 1;
+constexpr Date lastInTables = std::chrono::year(2040) / 12 / 31;
+
+/// The day itself, or the end of the tables that is nearer to it where it lies outside them.
+Date nearestInTables(Date day) { return std::clamp(day, firstInTables, lastInTables); }
+
+/// The day's start as an instant in the zone, made through its calendar.
+Instant startOf(Date day, const TimeZone& zone) {
+  return Calendar(zone).date(
+      {.year = number(day.year()), .month = number(day.month()), .day = number(day.day())});
+}
+
+/// Whether the service has no selection yet and the place can give it one. A place without a zone
+/// cannot, since its days have no start.
+bool awaitsFirstSelection(const GeoLocationData& location) {
+  return !service().currentDate() && location.timezone.has_value();
+}
+
+/// Makes the place's zone the process's and gives the service the place together with the day, as
+/// it wants its first date. The place must have a zone and the day must be in the tables, because
+/// the service does not check the date it gets this way.
+void handOver(const std::shared_ptr<GeoLocationData>& location, Date day) {
+  TimeZone::setDefault(location->timezone);
+  // What views kept was made for the zone before.
+  ProcessValues::resetAll();
+  service().SetSelectedLocation(location, startOf(day, *location->timezone));
+}
+
 }  // namespace
 
 bool isInTables(Date day) {
   // Years 2000 through 2040 inclusive, and only real dates: 2040-12-31 passes, while 2041-01-01
   // and 2030-02-30 do not.
-  return day.ok() && day.year() >= std::chrono::year(2000) && day.year() <= std::chrono::year(2040);
+  return day.ok() && day >= firstInTables && day <= lastInTables;
 }
 
 Session& Session::shared() {
@@ -64,6 +99,8 @@
 }
 
 Session::Session() {
+  // The session begins at the default place, so it begins with that place's name too.
+  _placeName = _location->name.value_or(std::string());
   Bundle::setMain("/share/velmora/app");
   service().setRiseSetSource(AlmanacRecords::riseSetSource());
   service().setEclipseSource(remembering(AlmanacRecords::eclipseSource(), *this));
@@ -83,8 +120,13 @@
   ProcessValues::resetAll();
   service().loadEventsFromFile();
   // Once the service has a current date, the current place is selected again so the service works
-  // with the new settings.
-  if (service().currentDate()) service().SetSelectedLocation(_location);
+  // with the new settings. Before that it gets the session's place and day as its first selection,
+  // which comes last here so that it is made with the new settings as well.
+  if (awaitsFirstSelection(*_location)) {
+    handOver(_location, day());
+  } else if (service().currentDate()) {
+    service().SetSelectedLocation(_location);
+  }
 }
 
 bool Session::select(double latitude, double longitude, const std::string& name, const std::string& zone,
@@ -97,24 +139,28 @@
   ++_generation;
   _location = std::move(location);
   _placeName = name;
-  TimeZone::setDefault(_location->timezone);
-  ProcessValues::resetAll();
-  // The selected day as an instant in the new place's zone, made through its calendar.
-  const Instant start =
-      Calendar(*_location->timezone)
-          .date({.year = number(day.year()), .month = number(day.month()), .day = number(day.day())});
-  service().SetSelectedLocation(_location, start);
+  handOver(_location, day);
   return true;
 }
 
 bool Session::selectDay(Date day) {
   if (!isInTables(day)) return false;
+  if (awaitsFirstSelection(*_location)) {
+    // The service needs a place with its first day. Views made before this had neither, and the
+    // default zone changes under them, so they are stale.
+    ++_generation;
+    handOver(_location, day);
+    return true;
+  }
   // The service takes the day first, then the month, then the year.
   service().changeSelectedDay(number(day.day()), number(day.month()), number(day.year()));
   return true;
 }
 
 Date Session::day() const {
+  // The service's numbers are all 0 before its first selection; this is the day that configure
+  // would then select.
+  if (awaitsFirstSelection(*_location)) return nearestInTables(today());
   return Date(std::chrono::year(static_cast<int>(service().currentYear())),
               std::chrono::month(static_cast<unsigned>(service().currentMonth())),
               std::chrono::day(static_cast<unsigned>(service().currentDay())));
